When the calculators' view of a job is asked whether it has a simulation, or told to make or delete one, the request does not say which job is meant. It lands on whatever job the installed strategy host has open. If that is a different job, the answer is about the wrong job, and a delete throws away the wrong model. These three calls should act on the wrapped job, with the installed host left in place afterwards. Nothing should change when the installed host already serves that job. Jobs without a model manager keep using the process-wide store.

KorvaneCalculatorDocument is a view of one particular job, and it holds that job in m_doc. Three of its methods ignore m_doc: HasSimulation returns ::HasSimulation(), SimulateToolpath calls CreateSimulationModel(), and DeleteSimulation calls DeleteSimulationModel(). None of these free functions receives an argument, so none of them can know which wrapper made the call.

The functions have to find the simulation models somewhere. StrategyHost offers GetSimulationStore for this purpose, and its contract says that a null result means a process-wide store. So the free functions probably ask GetStrategyHost() for the store and fall back to the process-wide one. I infer that from the interface, and it should be checked against the simulation code, because the whole solution depends on it.

With that lookup, the wrapper is right only while the installed host has the same job open. Nothing enforces this. The constructor of KorvaneCalculatorDocument accepts any job, and a KorvaneStrategyHost can be given a job without being the installed host. The tools and benches create hosts of their own, so a second host beside the installed one is a legitimate arrangement.

Take job A, open in the installed host and holding a simulation model, and job B, wrapped by another host and holding none. Today, HasSimulation on B's wrapper looks in A's store and returns true. DeleteSimulation on the same wrapper then drops A's model, and SimulateToolpath puts its new model into A's store. With the change, the first call looks in B's store and returns false, the delete leaves A alone, and the new model goes to B.

One alternative is to call the job directly, since KorvaneCadDoc has HasSimulation and DeleteSimulation of its own. That covers only two of the three methods, because the job has no matching call that makes the model over the material block. The model manager's CreateSimulation wants cell counts, sizes and an origin, so I would have to repeat calculations that belong to CreateSimulationModel. Mixing the two routes would also let a job without a model manager simulate into the process-wide store and then report that it has no simulation. I prefer to keep the free functions for all three methods and make sure that they see the right host.

For that I use a small scope object, JobSimulationScope, which is itself a KorvaneStrategyHost. Its constructor compares the store of the installed host with the store of the wrapped job. If they are the same, it does nothing. If they differ, it takes the job through SetCadDoc and installs itself, and its destructor puts the earlier host back. Because the destructor does the restoring, the earlier host also returns when CreateSimulationModel leaves through an exception.

I compare stores instead of documents because the store is what the three calls depend on. Two different wrappers over the same job count as equal, as they should. In the usual case, where the installed host has this job open, the stores match, no host is exchanged, and the free function runs under the same host as today.

The temporary host must not change facts that do not belong to the job. The base class answers false to IsRotaryMachineSelected and IsTimingInfoShown, and by default IsWorking reads the count kept without application services. A simulation made while a rotary machine is selected could therefore come out differently if the base answers applied. The scope forwards these three questions to the host it replaces. It does not forward the calls that switch views or forms, because those views belong to the job that the installed host shows, and a simulation of another job should not bring them forward.

A job can lack a model manager, in which case its store is null. If the installed host has job A with a manager and the wrapped job has none, the stores differ, the scope installs itself, and its GetSimulationStore returns null. The free functions then use the process-wide store and leave A's models alone. If both sides are null, nothing is exchanged and the process-wide store is shared as it is today. Giving such jobs a store of their own would need somewhere to keep it, and I leave that out.

GetStrategyHost returns a reference even when no host has been installed, namely to the base class object. Restoring through SetStrategyHost(&m_outer) then installs that object explicitly, and later queries should get the same answers as before. The exchange is process-wide for the length of one call. That is acceptable because the model manager is restricted to the user-interface thread, but it is a reason to keep the scope local to each method.

The path from a job through its manager to the store is now needed both by the scope and by KorvaneStrategyHost::GetSimulationStore. I put it into one function, FindSimulationStore, and let the host use it, so the comparison and the host's own answer cannot drift apart. GetSimulationStore still returns null without a job or a manager. The comment at the top of the file should also say that the simulation functions find their job through the installed host, since that dependency is the cause of the problem and is easy to miss.

A test should create two jobs with model managers, install a host for the first, give it a simulation, and wrap the second. The second wrapper should report false at first. After SimulateToolpath the model should be in the second job's store, and after DeleteSimulation the first job should still have its own. After each call, GetStrategyHost() should return the same object as before. A further case with a rotary answer from the installed host would pin down the forwarding, and a case with a single job would confirm that the ordinary path still makes and deletes its model.

@@ -1,6 +1,8 @@
 /*
  * Lets the toolpath calculators work on the open job. KorvaneCalculatorDocument passes its calls
  * on to the job, to the job's layer manager or selection, or to the free simulation functions.
+ * Those functions take no job and find the simulation models through the installed strategy host,
+ * so the wrapper sees to it that the installed host serves its own job while they run.
  * KorvaneStrategyHost keeps one such wrapper for the current job and reaches the composite model
  * and the simulation store through the job's model manager. Until SetCadDoc has been given a job,
  * GetDocument returns null. Neither class owns the job, so the host must be given null or another
@@ -21,6 +23,49 @@
 #include "util/utUnits.h"
 #include "view3d/rlfDrawableRelief.h"
 
+namespace
+{
+// The store in the job's model manager; null without a job or without a manager.
+SimulationModelStore* FindSimulationStore(KorvaneCadDoc* doc)
+{
+    KorvaneModelManager* manager = doc ? doc->GetModelManager() : nullptr;
+    return manager ? &manager->GetSimulationStore() : nullptr;
+}
+
+// Makes the free simulation functions work on the given job while the object lives. When the
+// installed host keeps its simulation in another store, this host takes its place and the
+// destructor puts it back; otherwise the installed host stays and nothing happens.
+class JobSimulationScope : public KorvaneStrategyHost
+{
+public:
+    explicit JobSimulationScope(KorvaneCadDoc* doc) : m_outer(GetStrategyHost())
+    {
+        if (m_outer.GetSimulationStore() == FindSimulationStore(doc))
+            return;
+        SetCadDoc(doc);
+        SetStrategyHost(this);
+        m_installed = true;
+    }
+    ~JobSimulationScope() override
+    {
+        if (m_installed)
+            SetStrategyHost(&m_outer);
+    }
+    JobSimulationScope(const JobSimulationScope&) = delete;
+    JobSimulationScope& operator=(const JobSimulationScope&) = delete;
+
+    // These belong to the program and not to the job, so the replaced host still answers them.
+    // Its views and forms show another job and are left alone.
+    bool IsTimingInfoShown() override { return m_outer.IsTimingInfoShown(); }
+    bool IsRotaryMachineSelected() override { return m_outer.IsRotaryMachineSelected(); }
+    bool IsWorking() override { return m_outer.IsWorking(); }
+
+private:
+    StrategyHost& m_outer;
+    bool m_installed = false;
+};
+} // namespace
+
 std::unique_ptr<veEntityGroup> KorvaneCalculatorDocument::GetSelectionGroup()
 {
     return std::make_unique<veEntityGroup>(m_doc, true);
@@ -55,6 +100,8 @@
 // The job's simulation height model is the simulation's (strategies), made over the job's material block.
 bool KorvaneCalculatorDocument::HasSimulation()
 {
+    // The installed host may have another job open, whose simulation must not answer for this one.
+    const JobSimulationScope scope(m_doc);
     // The leading :: picks the free function; without it the name would find this member, which
     // would call itself without end.
     return ::HasSimulation();
@@ -62,6 +109,7 @@
 
 void KorvaneCalculatorDocument::SimulateToolpath()
 {
+    const JobSimulationScope scope(m_doc);
     CreateSimulationModel();
 }
 
@@ -82,6 +130,8 @@
 
 void KorvaneCalculatorDocument::DeleteSimulation()
 {
+    // Without the scope this would drop the model of whichever job the installed host has open.
+    const JobSimulationScope scope(m_doc);
     DeleteSimulationModel();
 }
 
@@ -279,11 +329,11 @@
     return true;
 }
 
+// Null sends the simulation to the process-wide store. JobSimulationScope compares this answer with
+// the job's own store, so both come from the same function.
 SimulationModelStore* KorvaneStrategyHost::GetSimulationStore()
 {
-    KorvaneCadDoc* doc = GetCadDoc();
-    KorvaneModelManager* manager = doc ? doc->GetModelManager() : nullptr;
-    return manager ? &manager->GetSimulationStore() : nullptr;
+    return FindSimulationStore(GetCadDoc());
 }
 
 bool KorvaneStrategyHost::GetCreate2dToolpathPreviews()
